The look-up prompt tests for the main window can pass while a Yes/No question is handled wrongly. A click is always answered Yes and Tab entry always No, so a field that opens its wizard after No on a click, or ignores Yes on Tab entry, goes unnoticed. The box shown on Tab entry is also checked by its text alone, not by its caption or buttons. Please have the tests cover both answers for both ways in, and hold the Tab entry box to the same checks as the click box, so that a broken prompt fails here.

The parameterised test runs each PromptCase through two passes on the same combo box. The first pass emits clicked(), and the second sends a FocusIn event with Qt::TabFocusReason. The answer to a Yes/No box is tied to the pass: the click computes Answer::Yes when c.buttons is Ui::Buttons::YesNo, and Tab entry uses Answer::No for the same buttons. There are two ways in and two answers, which makes four combinations, and the test exercises two of them.

The two missing combinations are where a prompt can go wrong without anyone seeing it. A field that treats its question as a mere notice and opens the wizard whatever the user says passes the click, because Yes is the only answer a click ever gets. A field whose Tab entry shows the question but drops the result passes as well, because No is the only answer given there, and after No nothing should happen anyway. The test thus shows that the question appears, but not that the answer counts in both situations.

The second weakness is in how the boxes are described to ScriptedUser. On a click, expectMessage receives the caption and the buttons along with the text. On Tab entry it receives only the text and the answer. ScriptedUser compares the caption and buttons only when they are given, and otherwise merely requires that the answer is one the buttons offer. A Tab entry box with the wrong caption is therefore accepted, and so is one that offers YesNoCancel where YesNo is meant, since No is available in both.

Both weaknesses come from the expectation being written out twice, once per pass, with slightly different rules each time. I want one place that says what a field must ask, given the answer to a question. That is expectPrompt in the fixture. It takes the scripted user, the case and the answer to use if the box is a question. It queues the box with caption and buttons when the case has a message, and then queues the wizard unless the answer is No. An Ok box is always answered Ok, so the answer passed in has no influence on it.

A concrete case shows the difference on Tab entry. Take a case with a non-empty message and buttons equal to Ui::Buttons::YesNo. Today the second pass queues the message with Answer::No and nothing more, so a box captioned with some other text is consumed and again.done() is true. With expectPrompt(again, c, Answer::No) the same message is queued with K::Caption and YesNo attached, and the wrongly captioned box fails the test. The wizard is still not queued, because the answer is No.

For the missing combinations, take the same case again and imagine a field that opens its wizard regardless of the answer. At present the click queues Yes and the wizard, both steps happen, and the click pass succeeds. When the click is answered No instead, only the box is queued. The wizard is then a step that nobody expects, and ScriptedUser reports an unexpected step as a failure. Conversely, when Tab entry is answered Yes, a field that ignores the answer leaves the wizard in the queue, so again.done() is false and the remaining step is printed.

I could append two more passes to the existing test, but I prefer a separate suite. In one window the wizard would have been opened by the first click and then again by the last Tab entry, and a failure late in that chain would be harder to read. Each test gets its own main window and database from the fixture, so in a separate test the refused click is the first thing that happens to the field. The sequence is also meaningful in itself: refusing creates no entry, so the list is still empty and entering the field must ask again.

The new suite makes sense only for cases that ask a question. For a field with an Ok box or with no box, the swapped answers change nothing, and running it would repeat the existing test at the cost of another database. I could skip those cases inside the test body, but skipped results are noise in every run. Filtering the table once in questionCases keeps a single list of cases, so a Yes/No field that joins the table later is picked up by both suites without further work.

Whether a case is a question is now needed in the filter and in expectPrompt, so it becomes a small const member of PromptCase called isQuestion, which compares buttons with Ui::Buttons::YesNo. PromptCase stays an aggregate, because a member function does not affect that, so brace initialisation of the cases keeps working. A case without a message has Ui::Buttons::Ok by default and therefore counts as no question, which is right: its wizard is queued in every pass.

The comment above PromptCase says that a YesNo box is answered Yes on a click and No on Tab entry. That stops being the whole truth once the second suite exists, so it has to say that each way in meets both answers. The comment before the second pass of the existing test remains correct, because that pass still answers No and still queues the wizard for the other fields.

One assumption deserves care. The stricter Tab entry check and the swapped answers hold only if the click and the Tab entry lead to the same prompt in the main window. The existing test already says that Tab entry asks the same, and both passes expect the same text, so the two probably share one handler. If a field did fail the new expectations, that would be exactly the kind of defect these tests exist to find, and the expectation should not be softened for it.

What the tests should pin down afterwards is simple to state. No on a click opens nothing, Yes on Tab entry opens the wizard that the case names, and the box has the same text, caption and buttons whichever way the field was reached. The click pass of the existing test keeps its present expectations exactly, since expectPrompt with Answer::Yes queues the same message, the same check and the same wizard as before. No program code needs to move for any of this.

@@ -31,14 +31,17 @@
     };
 }
 
-// An empty message means no box comes before the wizard. A YesNo box is answered Yes on a click
-// and No on Tab entry, and an Ok box is answered Ok both times.
+// An empty message means no box comes before the wizard. A YesNo box is a question: a click and
+// Tab entry each meet both answers, in two tests. An Ok box is always answered Ok.
 struct PromptCase
 {
     const char* column;
     QString message{}; // none: the wizard opens at once
     Ui::Buttons buttons = Ui::Buttons::Ok;
     Expect wizard{};
+
+    // Whether the user can refuse the wizard.
+    bool isQuestion() const { return buttons == Ui::Buttons::YesNo; }
 };
 
 // Test names and failure messages show the case by its name.
@@ -75,6 +78,17 @@
     return all;
 }
 
+// The cases whose box is a question, taken from the same table.
+std::vector<PromptCase> questionCases()
+{
+    std::vector<PromptCase> questions;
+    for (const PromptCase& c : promptCases()) {
+        if (c.isQuestion())
+            questions.push_back(c);
+    }
+    return questions;
+}
+
 class MainWindowLookupPrompt : public WizardFlow, public ::testing::WithParamInterface<PromptCase>
 {
 protected:
@@ -91,6 +105,17 @@
         QFocusEvent event(QEvent::FocusIn, reason);
         QApplication::sendEvent(w, &event);
     }
+    // Queues what the field must ask: its box, if it has one, with caption and buttons, then its
+    // wizard. `toQuestion` (Yes or No) answers a YesNo box, and after No no wizard may open. An
+    // Ok box is answered Ok whatever `toQuestion` is.
+    static void expectPrompt(ScriptedUser& user, const PromptCase& c, Answer toQuestion)
+    {
+        const Answer answer = c.isQuestion() ? toQuestion : Answer::Ok;
+        if (!c.message.isEmpty())
+            user.expectMessage(c.message, answer, {.caption = K::Caption, .buttons = c.buttons});
+        if (answer != Answer::No)
+            c.wizard(user);
+    }
 };
 
 // Each case is run twice: first by a click answered positively, then by Tab entry answered
@@ -101,11 +126,7 @@
     DBLookupComboBox* combo = field(c.column);
     ASSERT_NE(combo, nullptr) << c.column;
     ScriptedUser user;
-    if (!c.message.isEmpty()) {
-        const Answer answer = c.buttons == Ui::Buttons::YesNo ? Answer::Yes : Answer::Ok;
-        user.expectMessage(c.message, answer, {.caption = K::Caption, .buttons = c.buttons});
-    }
-    c.wizard(user);
+    expectPrompt(user, c, Answer::Yes);
     emit combo->clicked();
     EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
 
@@ -113,15 +134,39 @@
     ScriptedUser again;
     // Tab entry answers a YesNo box with No, so no wizard is queued for it. Ok-only boxes and
     // message-less fields still open their wizard.
-    if (!c.message.isEmpty())
-        again.expectMessage(c.message, c.buttons == Ui::Buttons::YesNo ? Answer::No : Answer::Ok);
-    if (c.buttons != Ui::Buttons::YesNo)
-        c.wizard(again);
+    expectPrompt(again, c, Answer::No);
     focusIn(combo, Qt::TabFocusReason);
     EXPECT_TRUE(again.done()) << again.remaining().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MainWindowLookupPrompt, ::testing::ValuesIn(promptCases()),
+                         [](const ::testing::TestParamInfo<PromptCase>& p) {
+                             return std::string(p.param.column);
+                         });
+
+// The questions once more, in a window of their own, with the two answers swapped.
+class MainWindowLookupQuestion : public MainWindowLookupPrompt
+{
+};
+
+TEST_P(MainWindowLookupQuestion, NoOnAClickOpensNothingAndYesOnTabEntryOpensTheWizard)
+{
+    const PromptCase& c = GetParam();
+    DBLookupComboBox* combo = field(c.column);
+    ASSERT_NE(combo, nullptr) << c.column;
+    ScriptedUser user; // a wizard after No would be unexpected
+    expectPrompt(user, c, Answer::No);
+    emit combo->clicked();
+    EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+
+    // The refusal leaves the list empty, so entering the field asks again.
+    ScriptedUser again;
+    expectPrompt(again, c, Answer::Yes);
+    focusIn(combo, Qt::TabFocusReason);
+    EXPECT_TRUE(again.done()) << again.remaining().join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MainWindowLookupQuestion, ::testing::ValuesIn(questionCases()),
                          [](const ::testing::TestParamInfo<PromptCase>& p) {
                              return std::string(p.param.column);
                          });
